The tests for `split` leave gaps where the source string is also one of the outputs. They ignore whether a separator was reported as found, and they do not try a text without a separator when the source receives the first part. The texts are also all short. Please pin these cases down, including parts too long for the inline buffer, so that a regression in `split` cannot pass unnoticed.

`SplitsIntoItself` makes a strong claim in its comment: the source may be either output, and the result is still what splitting an untouched copy would give. The checks below it do not support the whole claim. All three calls to `split` stand as bare statements, so their return value is discarded. `split` returns whether it found the separator, and a caller that splits a string in place may well branch on that answer.

Take "name=value" split into `s` and `other`. If `split` wrote "name" and "value" correctly but returned false, for example because it looked for the separator again after overwriting the source, the present test would pass. With the call wrapped in `EXPECT_TRUE`, that mistake fails at the line that made it. The call on "plain" needs `EXPECT_FALSE`, because there is no '=' to find.

The second gap is the missing combination. "plain" is only split with the source as the second output, where `other` must become "plain" and `s` must become empty. The opposite arrangement needs its own check, because there the source has to survive being assigned its own whole text. I can place it directly after the existing case: `other` still holds "plain" at that point, so expecting it to be empty also proves that the old content was cleared. The expected outcome is `s` equal to "plain", `other` equal to "" and a false return, which follows from the header's rule that a text without the separator is entirely the first part.

The third gap is length. "name=value" is ten characters, which typical `std::string` implementations keep in their inline buffer. A part longer than that buffer lives on the heap, so writing to an aliased output can reallocate or release storage that `split` is still reading. Short texts may hide such a mistake. I therefore want a name of 36 characters and a value of 37, split once with the source as the first output and once with it as the second. Holding the two parts in named strings keeps the expected values identical to the text that is built from them. The same long text also belongs in the ordinary split table, so that a failure there points at cutting long texts in general, while a failure only in `SplitsIntoItself` points at aliasing.

I considered turning `SplitsIntoItself` into a table that compares each result with a split of a separate copy. That would catch differences between the two forms, but a mistake common to both would pass, and the literal expectations already in the test are easier to read. Keeping them and adding the missing cases loses nothing. I also leave out passing the source as both outputs at once, because neither the comment nor the header says which part should win. These are changes to the tests alone, and each expectation follows from the documented behaviour of `split`.

@@ -186,6 +186,10 @@
                  {"=x", "", "x", true},
                  {"x=", "x", "", true},
                  {"abc", "abc", "", false},
+                 {"a name longer than the inline buffer=a value longer than the inline buffer",
+                  "a name longer than the inline buffer",
+                  "a value longer than the inline buffer",
+                  true},
                  {"", "", "", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -202,21 +206,41 @@
     zant_string s("name=value"), other;
     // The source may also be either output; the result is still what splitting an untouched copy
     // would give.
-    s.split('=', s, other);
+    EXPECT_TRUE(s.split('=', s, other));
     EXPECT_STREQ(s, "name");
     EXPECT_STREQ(other, "value");
 
     s = "name=value";
-    s.split('=', other, s);
+    EXPECT_TRUE(s.split('=', other, s));
     EXPECT_STREQ(other, "name");
     EXPECT_STREQ(s, "value");
 
     s = "plain";
     // Without a separator the whole text goes to before, and after becomes empty even though it
     // was the source.
-    s.split('=', other, s);
+    EXPECT_FALSE(s.split('=', other, s));
     EXPECT_STREQ(other, "plain");
     EXPECT_STREQ(s, "");
+
+    s = "plain";
+    // As before, the source keeps its whole text, and other loses the text it still holds.
+    EXPECT_FALSE(s.split('=', s, other));
+    EXPECT_STREQ(s, "plain");
+    EXPECT_STREQ(other, "");
+
+    // Parts past the inline buffer live on the heap, where overwriting the source too early could
+    // free the text still being read.
+    const zant_string name("a name longer than the inline buffer");
+    const zant_string value("a value longer than the inline buffer");
+    s = name + "=" + value;
+    EXPECT_TRUE(s.split('=', s, other));
+    EXPECT_STREQ(s, name);
+    EXPECT_STREQ(other, value);
+
+    s = name + "=" + value;
+    EXPECT_TRUE(s.split('=', other, s));
+    EXPECT_STREQ(other, name);
+    EXPECT_STREQ(s, value);
 }
 
 // toInt reads an optional sign and then leading digits, stops at the first other character, gives
